Simulated input on controls does not match what a person could do. An edit treats its text as single bytes. Backspace after an accented letter leaves half of a UTF-8 character behind, and max_length can cut such a letter in two. The DEL character (127) is inserted as if it were printable. Hidden edits still take keys, and a button inside a hidden group box still reacts to click(). Backspace and max_length should work in whole characters, DEL should insert nothing, and a control that is hidden, directly or through a parent, should ignore clicks and keys. Plain ASCII typing must behave as before.

click() and key_press() stand for what a person does to a control, and the headless tests of the programs drive their forms through them. When these two accept something that a person could not do, or leave text that a person could not type, such a test says little about the real window. I see two groups of problems: which controls react at all, and what a key does to the text of an edit.

The first group is about visibility. click() returns early when effectively_enabled() is false or when the control's own visible_ is false. The enabled side therefore covers the ancestors, as the comment there says, but the visible side looks at one flag only. A button whose group box is hidden still has visible_ set to true, so its on_click runs although nobody could have reached it. key_press() checks effectively_enabled() and never looks at visibility, so even an edit that is hidden directly takes keys.

The second group is about text. The present comment says plainly that key 8 removes the last byte and that max_length caps the length in bytes. The declaration of key_press() in the header promises that backspace removes the last character. For ASCII the two readings agree, but they part as soon as the text holds a multi-byte UTF-8 sequence.

Take an edit holding "café", which is 5 bytes because é is C3 A9. Under the present lines, key 8 calls pop_back() once and leaves "caf" followed by a lone C3, which is not valid UTF-8, and that text then goes to set_caption(). Under the new lines the last character starts at byte offset 3, the text is cut there, and the result is "caf".

The limit has the matching fault. With max_length 4 and the text "caf", typing é arrives as two calls. The present code accepts C3 because 3 is less than 4, and then refuses A9 because the size is now 4, so the edit is left with half a letter. Counting characters, C3 opens the fourth character and is accepted, and A9 completes that character and is accepted as well. A following "x" is refused, because the text already has 4 characters.

Completing a sequence has to bypass the limit check, since the opening byte has already been counted. This is why I need more than a character count: I also need to know where the last character starts and whether its sequence is complete. One forward pass over the text gives all three, so scan_text() returns them together, and both backspace and the limit use the same result. Walking backwards over continuation bytes would be enough for backspace alone, but the limit needs the count anyway, and two different ideas of a character could disagree on damaged text.

Damaged text has to stay harmless. Captions can come from anywhere, so the scan must not assume valid input. A byte that cannot open a sequence counts as one character, and a sequence that is cut short counts as one character with the bytes it has. Each step advances by at least one byte, so the loop always ends. I do not reject overlong forms or surrogates, because the aim is to find character boundaries and not to validate the text.

I considered collecting the bytes of a sequence and storing the text only once the character is whole. That needs state between calls, and the class would have to carry it, which reaches beyond this file. It would also change what an on_key_press handler meets when it reads the text between two bytes. So the bytes are still stored as they arrive, and between the two calls for é the text briefly ends in an incomplete sequence, as it does today.

on_key_press keeps its place: it runs before the text is touched and may change the key, including to 0. The text is read after the handler returns, so a handler that sets the text itself still has its value used as the starting point. The handler sees one byte at a time, which follows from its char& parameter. A handler that lets through only digits rejects each byte of é separately, so nothing of the letter is left.

DEL belongs to the same rule as the other control characters. The present test compares the unsigned byte with 32, so 127 passes and is appended. The header says that control characters other than backspace insert nothing, so 127 joins that group. Bytes from 128 upwards are still accepted, because they are the parts of multi-byte characters. Key 0 needs no separate return any more, because it is below 32 and leaves the text unchanged.

I put the text rule into a function that takes the text, the key and the limit and returns the resulting text. An ignored key returns the text as it was, and the setters compare with the stored value first, so the peer hears nothing in that case. That leaves key_press() with three steps: decide whether the control can be used, ask the handler, and store the result.

For visibility I walk the parents through parent() and visible(), in a file-local function that mirrors effectively_enabled(). A member would read slightly better, but it would have to be declared in the header, and nothing else needs it at present. The walk stops at the outermost control and deliberately does not ask whether the form itself is shown. Tests probably click controls on forms that were never shown, and a form without an application or a window should stay usable that way.

Existing callers should notice little. The native button dispatches click() on BN_CLICKED, and a button inside a hidden parent should not receive that notification from a person. Typing and deleting ASCII gives the same text as before with or without a limit, because one byte is then one character. The one difference for single-byte input is 127. One point still has to be checked: whether the native edit counts its own limit in UTF-16 units, in which case characters outside the basic plane would count as two there and as one here.

Tests should pin the boundaries. Backspace on "café" gives "caf", and backspace on an empty edit changes nothing. With max_length 4, "caf" accepts both bytes of é and then refuses "x", while a full "cafe" refuses both bytes of é and stays as it is. Key 127 leaves the text alone. For visibility, a button in a hidden group box must not run on_click until the box is shown again, and a hidden edit must run neither on_key_press nor the text change.

@@ -4,14 +4,112 @@
  * value first, so setting the same value again notifies nothing. A form builds its controls in the
  * order given. Showing, hiding and modal runs also go through the application's widgets when an
  * application exists.
+ *
+ * click() and key_press() stand for a person's actions, so a control that is disabled or hidden,
+ * directly or through an ancestor, ignores them. The text of an edit is taken as UTF-8: backspace
+ * and max_length work in whole characters, although the keys arrive one byte at a time.
  */
 #include "widgets.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "application.h"
 
 namespace plat {
+
+namespace {
+
+constexpr char key_backspace = 8;
+constexpr char key_delete = 127;
+
+bool is_edit(ControlKind kind)
+{
+    return kind == ControlKind::edit || kind == ControlKind::labeled_edit;
+}
+
+// A control inside a hidden parent is out of reach even when its own flag says visible. The form's
+// own visibility does not count, so a form that was never shown can still be driven headless.
+bool effectively_visible(const Control& control)
+{
+    for (const Control* c = &control; c; c = c->parent()) {
+        if (!c->visible()) return false;
+    }
+    return true;
+}
+
+bool usable(const Control& control)
+{
+    return control.effectively_enabled() && effectively_visible(control);
+}
+
+// Control characters never become part of the text. Bytes from 128 up are parts of multi-byte
+// characters and do.
+bool is_control_character(char key)
+{
+    return static_cast<unsigned char>(key) < 32 || key == key_delete;
+}
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that `first` opens. A byte that opens none stands alone.
+std::size_t sequence_length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+struct TextScan {
+    int characters = 0;
+    std::size_t last_start = 0;  // offset of the last character's first byte
+    bool last_complete = true;   // false while the last character still lacks bytes
+};
+
+// Splits the text into characters. Damaged text is accepted: a sequence that is cut short counts
+// as one character with the bytes it has.
+TextScan scan_text(std::string_view text)
+{
+    TextScan scan;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequence_length(text[pos]);
+        std::size_t size = 1;
+        while (size < length && pos + size < text.size() && is_continuation(text[pos + size])) {
+            ++size;
+        }
+        ++scan.characters;
+        scan.last_start = pos;
+        scan.last_complete = size == length;
+        pos += size;
+    }
+    return scan;
+}
+
+// The text of an edit after one key; a key that is ignored gives the text back unchanged. A
+// positive max_length caps the number of characters.
+std::string text_after_key(std::string text, char key, int max_length)
+{
+    const TextScan scan = scan_text(text);
+    if (key == key_backspace) {
+        text.resize(scan.last_start);
+        return text;
+    }
+    if (is_control_character(key)) return text;
+    // A byte that continues the last character adds no character, so the limit does not stop it.
+    const bool continues_last = is_continuation(key) && !scan.last_complete;
+    if (!continues_last && max_length > 0 && scan.characters >= max_length) return text;
+    text += key;
+    return text;
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDef& def, Control* parent)
     : form_(form), def_(def), name_(def.name), parent_(parent), color_(def.color)
@@ -74,30 +172,18 @@
 
 void Control::click()
 {
-    // A control disabled directly or through any ancestor, or a hidden one, ignores clicks.
-    if (!effectively_enabled() || !visible_) return;
+    // A control disabled or hidden, directly or through any ancestor, ignores clicks.
+    if (!usable(*this)) return;
     if (on_click) on_click();
 }
 
 void Control::key_press(char key)
 {
-    if (def_.kind != ControlKind::edit && def_.kind != ControlKind::labeled_edit) return;
-    if (!effectively_enabled()) return;
+    if (!is_edit(def_.kind) || !usable(*this)) return;
+    // The handler may change the key, or set it to 0 to discard it.
     if (on_key_press) on_key_press(key);
-    // A key of 0 changes nothing and 8 removes the last byte. Other bytes below 32 are ignored,
-    // and a positive max_length caps the text length in bytes.
-    if (key == 0) return;
-    std::string text = caption_;
-    if (key == 8) {
-        if (!text.empty()) text.pop_back();
-    } else if (static_cast<unsigned char>(key) < 32) {
-        return;
-    } else if (def_.max_length > 0 && static_cast<int>(text.size()) >= def_.max_length) {
-        return;
-    } else {
-        text += key;
-    }
-    set_caption(text);
+    // An ignored key gives the same text again, for which set_caption notifies nothing.
+    set_caption(text_after_key(caption_, key, def_.max_length));
 }
 
 Form::Form(const FormDef& def, std::span<const ControlDef> controls) : def_(def), caption_(def.caption)
